Several shot map tests can pass for the wrong reason. A click may be refused because the point maps to the wrong picture pixel, and the missing symbol file test expects the empty name a new symbol already has. The view test never establishes that its symbols overlap, share one file or carry different hints. The refusal on the second recording picture could mean the point missed the picture. The picture reload test also carries on after a failed save. Make these tests establish the condition they rely on, so a regression shows up where it happens.

The common fault in these tests is that the result they check has more than one possible cause, and only one of those causes is the behaviour the test is about. The program itself is probably right in all these places. What needs fixing is the logic of the tests, because a regression could leave them green.

The validity table is the clearest case. Each row gives a container, a point and a bool, and the loop compares only IsValidShotPoint with that bool. False is the answer for a yellow pixel, for a grey pixel, for the room beside the picture and for no point at all. A row labelled "yellow" therefore still passes if the point is wrongly taken to lie beside the picture, and "another colour" passes for any unreserved pixel.

TCoordsInfo already offers PicturePixel, which gives the picture's pixel under the click point, or (-1, -1) when the point is not on the fitted picture. That is the missing half of each row, so I give every case an expected Pixel and compare it before the validity. The point (150, 100) in the wide container must read (25, 50) and be refused, while (350, 160) must read (-1, -1) and be refused. Under the present loop both rows only say false, so the two refusals cannot be told apart.

The values follow from a picture shown at twice its size with 100 px of room on its left in the wide container and 50 px above it in the tall one. I take that scale and those offsets from the set-up of the two widgets. For (251, 151) the distance from the picture's edges is (151, 151), and halving with truncation gives (75, 75), the pixel that is one step off the grey. For (299, 199) the same arithmetic gives (99, 99), the last column.

The table also touches the picture's boundaries only at its last pixel and uses the tall container only for refused points. I add the first column at (100, 100), which reads (0, 50), and the column just past the picture at (300, 160). That second point matters because MappaRect is one pixel longer than the picture along the fitted side. If the bound were taken from that longer rectangle, the point could be read as the last column and accepted. For the tall container I add (150, 210), which reads (75, 80) and is valid, and (150, 250), the first row below the picture.

The missing symbol file test has a different form of the same fault. It builds a TTiroImage, calls SetTiro once with a shot whose quarter is "10T", and expects FileName to be "". A symbol that has never been given a shot also has an empty file name, so the check would pass even if SetTiro did nothing about the file, or if no symbol could be found in the images folder at all.

I give the same symbol a shot of the third quarter first and require Images/3T/ok.svg. Only then does it get the "10T" shot, so the empty name has to replace a real one. Under the present lines FileName goes from "" to "". Under the new ones it goes from the 3T path to "", which proves both that the staged images resolve and that the old name is cleared. I also check that SymbolFileName asks for "10T/ko.svg", so the name is known to be the coloured one whose folder is not shipped. Using a second TTiroImage as the control would prove the images resolve, but it would not catch a stale name.

In the view test, a RenderCount of 1 is meant to show that one file at one size is rendered once for three symbols. The present lines check only that the first symbol has a file, and the third symbol's pointer is dropped. If the third symbol were never painted, the count would still be 1. I keep that pointer, require that all three symbols have the same file name and size, and check that the court is no longer white at the third symbol's centre. That symbol is placed at 8000, well away from the other two, so nothing else colours that spot.

I compare that pixel only with white and do not repeat the green threshold. The first symbol's centre probably lies under the second symbol as well, so the existing threshold may be reading two layers of paint. A single read-only symbol may be paler, and how pale it is does not matter for this check. The comment beside the count also needs correcting: it says the shots use ok.svg, but they are added as read only, which gives the "_ro" file.

The hit test says that the later of two overlapping symbols is on top, yet nothing there shows that they overlap at the point used. If a placement change moved them apart, SymbolAt would still return second, simply because it would be the only symbol there. I assert first that the first symbol's bounds contain the second's centre. With the tool tip, the text is compared with second->Hint(), which proves which symbol answered only if the first symbol's hint is different. The two shots belong to different quarters and the hint names the quarter, so I assert that the hints differ before the event is sent.

The picture reload test has a control-flow fault, which its own comment admits. ASSERT_TRUE inside the write lambda returns from the lambda alone, so after a failed save the test goes on to LoadPicture. The failure then appears a second time, either as an EFOpenError escaping the test or as a width of 20 where 30 is expected. Having the lambda return the result of save and asserting at both calls stops the test at the cause. Wrapping the calls with ASSERT_NO_FATAL_FAILURE would also work, but a plain bool is shorter and makes the lambda's purpose clearer. The temporary folder gets a validity check for the same reason.

In that same test, the comment after the second LoadPicture claims that the unchanged file is not read again. A width of 20 does not show this, because a fresh read of the same file would also give 20. I considered comparing the image's cacheKey, but that would tie the test to how the view shares its image, which I would still have to check. I reword the comment to say what the check really shows and leave the check as it is.

The last case is the recording picture test. The basket point is computed from the first picture and reused after Shooting_map_3.gif is loaded, where it must be refused. The comment concludes that the picture's pixels decide, but a point outside the second picture would be refused too. Requiring PicturePixel to differ from (-1, -1) rules that out. This relies on both pictures having similar proportions, which the existing comment already implies.

No existing check is dropped or loosened: every row of the table keeps its point and its expected validity, and the new conditions come in addition. The conditions that later lines depend on are assertions that stop the test, such as the shared file name, the overlap and the differing hints. Results in their own right, such as the picture pixel, are expectations, so that one wrong row does not hide the others. Everything used is already declared by the shot map or by Qt, so no new include is needed.

@@ -156,22 +156,31 @@
         const char* What;
         QWidget* Container;
         QPoint Point;
+        // The picture pixel under the point, (-1, -1) when the point is not on the picture: it
+        // tells a point refused for its colour from one refused for its place.
+        QPoint Pixel;
         bool Valid;
     } cases[] = {
-        {"yellow", &wide, {150, 100}, false},
-        {"grey", &wide, {250, 40}, false},
-        {"another colour", &wide, {250, 160}, true},
-        {"a step off the grey", &wide, {251, 151}, true},
-        {"the picture's last column", &wide, {299, 199}, true},
-        {"room on the left", &wide, {50, 100}, false},
-        {"room on the right", &wide, {350, 160}, false},
-        {"room below", &tall, {150, 260}, false},
-        {"room above", &tall, {150, 20}, false},
-        {"no point", &wide, {-1, -1}, false},
+        {"yellow", &wide, {150, 100}, {25, 50}, false},
+        {"grey", &wide, {250, 40}, {75, 20}, false},
+        {"another colour", &wide, {250, 160}, {75, 80}, true},
+        {"a step off the grey", &wide, {251, 151}, {75, 75}, true},
+        {"the picture's first column", &wide, {100, 100}, {0, 50}, false},
+        {"the picture's last column", &wide, {299, 199}, {99, 99}, true},
+        // MappaRect is one pixel longer than the picture; that pixel is no part of the picture.
+        {"the column just past the picture", &wide, {300, 160}, {-1, -1}, false},
+        {"room on the left", &wide, {50, 100}, {-1, -1}, false},
+        {"room on the right", &wide, {350, 160}, {-1, -1}, false},
+        {"another colour, with room above", &tall, {150, 210}, {75, 80}, true},
+        {"the row just past the picture", &tall, {150, 250}, {-1, -1}, false},
+        {"room below", &tall, {150, 260}, {-1, -1}, false},
+        {"room above", &tall, {150, 20}, {-1, -1}, false},
+        {"no point", &wide, {-1, -1}, {-1, -1}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TCoordsInfo coords(c.Container, &picture, c.Point);
+        EXPECT_EQ(coords.PicturePixel(), c.Pixel);
         EXPECT_EQ(coords.IsValidShotPoint(), c.Valid);
     }
 }
@@ -315,12 +324,18 @@
 
 TEST_F(ShotMapTest, AMissingSymbolFileLeavesTheSymbolEmpty) {
     MakeGame();
+    TCNShoot* shipped = AddShot(true, 2);
     TCNShoot* shot = AddShot(false, 0);
     // "10T" reads as a first quarter by its first digit; no such folder is shipped
     FGame->GetQuarters(0)->SetId("10T");
     shot->Evento()->SetIdGameTime("10T");
     GetCNRegistry()->SetMappaTiro_ColoriDiversi(true);
+    EXPECT_EQ(TTiroImage::SymbolFileName(*shot, false, true), "10T/ko.svg");
     TTiroImage symbol(nullptr);
+    // A new symbol has no file name either, so the symbol first gets a shot whose file is there:
+    // the empty name below must then come from the missing file.
+    symbol.SetTiro(shipped);
+    ASSERT_EQ(symbol.FileName(), StagePath("Images/3T/ok.svg"));
     symbol.SetTiro(shot);
     // The folder is missing, so the symbol gets no file at all rather than an uncoloured one.
     EXPECT_EQ(symbol.FileName(), "");
@@ -441,16 +456,24 @@
     // overlap.
     TTiroImage* first = owner.View.AddShotSymbol(&owner, AddShot(true, 0, {2000, 5000}), true);
     TTiroImage* second = owner.View.AddShotSymbol(&owner, AddShot(true, 1, {2100, 5000}), true);
-    owner.View.AddShotSymbol(&owner, AddShot(true, 2, {8000, 5000}), true);
+    TTiroImage* third = owner.View.AddShotSymbol(&owner, AddShot(true, 2, {8000, 5000}), true);
     ASSERT_FALSE(first->FileName().isEmpty());
+    // A single rendering is right only when the three symbols share one file and one size.
+    for (const TTiroImage* other : {second, third}) {
+        ASSERT_EQ(other->FileName(), first->FileName());
+        ASSERT_EQ(other->BoundsRect().size(), first->BoundsRect().size());
+    }
 
     const QImage shot = owner.View.grab().toImage();
-    // The colours setting is off, so all three made shots use ok.svg at one size, and the file is
-    // rendered once.
+    // The colours setting is off, so all three made shots use ok_ro.svg at one size, and the file
+    // is rendered once.
     EXPECT_EQ(owner.View.RenderCount(), 1);
     // the made symbol is a green disc
     const QColor centre = shot.pixelColor(first->BoundsRect().center());
     EXPECT_GT(centre.green(), centre.red() + 50);
+    // The third symbol lies clear of the other two, so only its own painting colours its centre:
+    // the one rendering was used for it as well.
+    EXPECT_NE(shot.pixelColor(third->BoundsRect().center()), QColor(Qt::white));
     // The top centre lies clear of every symbol, so the court stays white there.
     EXPECT_EQ(shot.pixelColor(150, 5), QColor(Qt::white));
 
@@ -461,10 +484,13 @@
     EXPECT_EQ(owner.View.RenderCount(), 2);
 
     // overlapping symbols: the later one is on top
+    ASSERT_TRUE(first->BoundsRect().contains(second->BoundsRect().center()));
     EXPECT_EQ(owner.View.SymbolAt(second->BoundsRect().center()), second);
     EXPECT_EQ(owner.View.SymbolAt(QPoint(150, 5)), nullptr);
     owner.View.show();
     const QPoint at = second->BoundsRect().center();
+    // The shots are of different quarters, so the hint tells which of the two symbols answered.
+    ASSERT_NE(second->Hint(), first->Hint());
     // A tooltip help event at the second symbol's centre shows that symbol's hint.
     QHelpEvent help(QEvent::ToolTip, at, owner.View.mapToGlobal(at));
     QApplication::sendEvent(&owner.View, &help);
@@ -494,22 +520,24 @@
 // Pictures are decoded once per file; a file changed or gone since is read again.
 TEST(ShotMapView, APictureFileIsReadAgainOnceItChanges) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("Shooting_map.png");
+    // Returns whether the file was saved. The callers assert it, since an ASSERT_TRUE in here
+    // would only leave the lambda and let the test go on.
     const auto write = [&](int width) {
         QImage picture(width, 10, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        // ASSERT_TRUE inside the lambda only leaves the lambda, so a failed save does not stop the
-        // test.
-        ASSERT_TRUE(picture.save(file));
+        return picture.save(file);
     };
     TShotMapView view;
-    write(20);
+    ASSERT_TRUE(write(20));
     view.LoadPicture(file);
     EXPECT_EQ(view.Picture().width(), 20);
-    // The unchanged file is not read again; the width stays 20.
+    // Loading the unchanged file again gives the same picture. A second read would give it too, so
+    // this does not show whether the file was read.
     view.LoadPicture(file);
     EXPECT_EQ(view.Picture().width(), 20);
-    write(30);
+    ASSERT_TRUE(write(30));
     view.LoadPicture(file);
     EXPECT_EQ(view.Picture().width(), 30);
     ASSERT_TRUE(QFile::remove(file));
@@ -532,6 +560,8 @@
     view.LoadPicture(StagePath("Images/STD/Shooting_map_3.gif"));
     coords = view.Coords();
     coords.SetClickPoint(basket);
+    // The point lies on this picture too, so it is not refused for missing the picture.
+    EXPECT_NE(coords.PicturePixel(), QPoint(-1, -1));
     // The same container point is accepted on one staged picture and refused on the other, so
     // validity comes from the picture's pixels, not from the point's place.
     EXPECT_FALSE(coords.IsValidShotPoint());
